When `show` is asked for a field that the record's category does not have, the error only says that there is no such field. It should also say which fields that category's records do have, so that the user can correct the name straight away.

When an attribute is given, `showRecord` resolves it with `fieldColumn`. If no column comes back, it returns a usage error that names the category and repeats the rejected word. That is accurate but leaves the user guessing. The valid names are the command line's own, and they depend on the category: `username` can be right for one kind of record and wrong for another. The message is therefore the best place to give them, since the category is already known there.

I build the list from the category itself: `fieldNamesOf` walks the columns up to `columnCount()` and asks `fieldNameOf` for each name. The other way would be a sentence written out for each category, as fixed text. It would have to be kept in step with the field descriptions by hand, and it would mislead as soon as a field is added or renamed. `fieldNameOf` is declared as the command line's name of the field in a column, so its names should be the ones `fieldColumn` accepts.

Take the attribute `user` on a `web` record. Today the message passed to `usageError` is "web records have no field user." With the change that sentence stays as the beginning, and " Their fields are " follows with the names and a full stop. For a category with the three columns `title`, `username` and `password`, the helper gives "title, username and password": a comma after the first name, "and" before the last. Two names are joined by "and" alone, and a single name stands without any separator.

The check still comes before `logIn`, so a mistyped field is still refused without a password being asked for. The message holds field names and the word the user typed, and no record content. A test should pin down that the old sentence is still there, that each listed name is accepted by `fieldColumn` for the same category, and that two categories with different fields give different lists. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -41,6 +41,20 @@
     out += '\n';
 }
 
+// The names the fields of `category` are asked for by, in column order, as a message lists them:
+// `title, username and password`.
+std::string fieldNamesOf(const records::CategoryDescription& category) {
+    const int count = category.columnCount();
+    std::string names;
+    for (int column = 0; column < count; ++column) {
+        // Nothing stands before the first name, and "and" before the last of several.
+        if (column > 0)
+            names += column + 1 < count ? ", " : " and ";
+        names += fieldNameOf(category, column);
+    }
+    return names;
+}
+
 // The categories a list covers: the one named, or all of them in tab order.
 std::vector<const records::CategoryDescription*> listedCategories(const Arguments& arguments) {
     std::vector<const records::CategoryDescription*> listed;
@@ -103,7 +117,8 @@
         column = fieldColumn(*reference->category, *attribute);
         if (!column)
             return usageError(std::string(categoryName(*reference->category)) +
-                              " records have no field " + *attribute + ".");
+                              " records have no field " + *attribute + ". Their fields are " +
+                              fieldNamesOf(*reference->category) + ".");
     }
     Login login;
     if (const ExitCode failed = logIn(folder, arguments.passwordStdin, login))
